The find panel's delayed find mishandles keys that type nothing. Escape, or a key pressed on a panel button, starts the wait, and a wait that ends on unchanged text still searches again. Down during the wait goes to a row before the typed text has been searched for.

Clearing is wrong at the edges too. With FocusViewOnApplyFilter on, it sends the focus to the view, so a second Escape cannot close the panel. Escape in an empty box does nothing when the panel may not close, even with a filter in force. Please make these cases behave sensibly, and let clearing always cancel a waiting search.

The delayed find rests on one assumption at the end of TcxGridFindPanel::KeyDown: a key that is still non-zero there is a key that types. The condition is only Key != 0 together with UseDelayedFind, so Escape, an arrow key such as Left, Shift alone and any key not used up while a button is focused all start or restart the wait. The comment above the condition speaks of keys "left for typing", but nothing checks that they are.

When the wait ends, DelayedFilteringTimerHandler stops the timer and calls AdjustFindFilterByEditValue without asking whether there is anything new to search for. Take a box that reads "ab" with "ab" already in force, and let the user press the Left key. Under the present lines the wait starts, expires and requests a search for "ab" again. Whether the data controller ignores an equal text has to be checked there. If it does not, FindFilterChanged runs, writes the box's value again and, with FocusViewOnApplyFilter on, pulls the focus away from a user who only moved the caret.

Filtering by key code alone would not solve this. A list of keys that type nothing is long and easily incomplete, and some combinations, such as Ctrl+C and Ctrl+V, differ only in the letter. At key-down time the text has not changed yet either, so comparing it there would be too early. The end of the wait is the right moment: the handler compares EditingText with GetFindFilterText and returns if they are equal. In the example the Left key then leads to no search, while "abc" against a filter of "ab" is still searched for as before.

Two cases can be decided before the wait, and for those I want a small predicate next to the ring helpers in the anonymous namespace. Escape never types, and a key pressed while the close, find or clear button is focused does not go to the box. Without this check, such a key would postpone a search that is already waiting for typed text. A focused item of none deliberately still counts as able to type, because a key can reach the panel from the box while no item is recorded, and losing a search there would be worse than one wait too many.

Down has the opposite problem: it acts too early. With the drop-down closed it calls FocusFirstGridRow at once, although the typed text may still be waiting. Suppose no filter is in force, the records read "ax", "ab" and "bb", and the user types "ab" and immediately presses Down. Today the focus goes to "ax", and the search that follows a moment later takes that row away. Searching first means that the first row is already "ab" when the focus moves.

I limit that extra search to the delayed mode and to a text that differs from the filter in force. Without UseDelayedFind the user has chosen to search explicitly, so Down must stay a plain move there. When the texts agree there is nothing to catch up on. If the search leaves no rows, FocusFirstGridRow probably keeps the focus where it is, which suits a user who now has to correct the text.

The clearing side has its own gap in FindFilterChanged. It calls FocusFirstGridRow whenever FocusViewOnApplyFilter is on, even if the change was a clearing. The comment on EditAfterKeyDown promises that one Escape clears the text and the next closes the panel. With the option on and "ab" in force, the first Escape clears the filter and the focus goes to the view, so the second Escape no longer reaches the box. Removing a filter is not applying one, so I make the move depend on a non-empty GetFindFilterText as well.

That condition belongs in FindFilterChanged and not in the Escape handler, because the same thing happens when the user deletes the whole text and the delayed search applies the empty one. It also affects code that clears the filter through the controller: with the option on, this no longer moves the focus. Callers that apply a real text, as the grid benchmark does with "ab", still get the move if the option asks for it.

EditAfterKeyDown has a second edge. If the box is empty it calls Hide, which the display mode may refuse. Say "ab" is in force, delayed find is off, the user deletes the text by hand and presses Escape in a panel that must stay open. Today Hide does nothing, the key is marked as used, and the grid remains filtered by a text the box no longer shows. Asking CanHide first lets Escape clear the filter there. Where the panel can close, an empty box still closes it, so the two steps keep their meaning.

ClearFindFilter should also stop the wait before it does anything else. At present it does so only when no filter is in force, and otherwise relies on the controller's change coming back to FindFilterChanged. If that notification is held back, for example inside an update bracket, a waiting "abc" could be applied right after the user cleared "ab". Stopping the timer first costs nothing, and the explicit stop then covers both branches.

No signature changes, and the predicate stays local to the file. The Enter path keeps searching at once even for an unchanged text, because pressing Enter is an explicit request, and only the automatic search needs the comparison. The comments on clearing, on the filter change, on the wait and on Escape have to follow, since each of them describes the old rule.

Tests should pin down both directions. An arrow key on unchanged text must produce no second search, while a real change must still be applied once the wait ends. With FocusViewOnApplyFilter on, two Escapes from "ab" should leave the panel closed in manual mode. In a panel that is always shown, Escape in an emptied box should leave GetFindFilterText empty. Down pressed during the wait should focus the first matching row, and a key on a focused button should not start the timer.

@@ -316,15 +316,16 @@
   if (FController->FocusedRecordIndex() == -1) FController->SetFocusedRecordIndex(0);
 }
 
-// With a filter in force, clearing goes through the controller. With none, there may still be
-// typed text waiting for the delayed search: the wait is stopped and the box is reset to the empty
-// filter text.
+// Typed text may be waiting for the delayed search whether or not a filter is in force, so the
+// wait is stopped first; it would otherwise bring back a text that has just been cleared. With a
+// filter in force, clearing then goes through the controller. With none, only the box is reset to
+// the empty filter text.
 void TcxGridFindPanel::ClearFindFilter() {
+  StopDelayingFiltering();
   if (!GetFindFilterText().empty()) {
     FController->ClearFindFilterText();
     return;
   }
-  StopDelayingFiltering();
   if (FVisible) AdjustEditValueByFindFilter();
 }
 
@@ -354,11 +355,13 @@
 }
 
 // The filter has changed by whatever route, so a waiting search is dropped and the box shows the
-// text now in force.
+// text now in force. Only a filter with a text moves the focus to the view. Clearing leaves the
+// focus where it is, so that the user can type the next text and a second Escape still reaches
+// the box.
 void TcxGridFindPanel::FindFilterChanged() {
   StopDelayingFiltering();
   if (FVisible) AdjustEditValueByFindFilter();
-  if (Options()->FocusViewOnApplyFilter()) FocusFirstGridRow();
+  if (Options()->FocusViewOnApplyFilter() && !GetFindFilterText().empty()) FocusFirstGridRow();
 }
 
 void TcxGridFindPanel::FocusFirstGridRow() {
@@ -383,6 +386,21 @@
 }
 
 namespace {
+// Tells whether a key may change the text in the box. A key of 0 has been used up, Escape never
+// types, and a key pressed on one of the buttons does not go to the box. None counts as the box,
+// because the box may pass a key on while no item is recorded.
+bool canTypeText(rtl::Word AKey, TcxFindPanelFocusedItem AItem) {
+  if (AKey == 0 || AKey == win::VK_ESCAPE) return false;
+  switch (AItem) {
+    case Item::fpfiCloseButton:
+    case Item::fpfiFindButton:
+    case Item::fpfiClearButton:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Goes round in a ring: box, find, clear, close and back to the box. None also leads to the box,
 // so the first Tab lands there.
 TcxFindPanelFocusedItem nextItem(TcxFindPanelFocusedItem AItem) {
@@ -453,6 +471,10 @@
     case win::VK_DOWN:
       // While the drop-down is open, Down is left to it for moving through the texts.
       if (!FEdit || !FEdit->DroppedDown()) {
+        // A text still waiting for the delayed search is searched for first. Otherwise the focus
+        // would go to a row that the search may take away a moment later.
+        if (Options()->UseDelayedFind() && FEdit && FEdit->EditingText() != GetFindFilterText())
+          AdjustFindFilterByEditValue();
         FocusFirstGridRow();
         Key = 0;
       }
@@ -460,8 +482,9 @@
     default:
       break;
   }
-  // A key that has been used up does not start the wait; each one left for typing restarts it.
-  if (Key != 0 && Options()->UseDelayedFind()) StartDelayingFiltering();
+  // A key that cannot type does not start the wait; each other one restarts it. Some of those,
+  // like the arrow keys, leave the text as it is, which is found out when the wait ends.
+  if (canTypeText(Key, FFocusedItem) && Options()->UseDelayedFind()) StartDelayingFiltering();
 }
 
 void TcxGridFindPanel::EditAfterKeyDownHandler(rtl::TObject*, rtl::Word& Key, ui::TShiftState Shift) {
@@ -469,13 +492,15 @@
 }
 
 // Escape works in two steps: the first clears the text, and the next, with the box empty, closes
-// the panel if the display mode allows it.
+// the panel. If the display mode does not let the panel close, Escape clears in both cases: the
+// user may have emptied the box by hand while the filter of the earlier text is still in force.
 void TcxGridFindPanel::EditAfterKeyDown(rtl::Word& Key, ui::TShiftState Shift) {
   if (Key != win::VK_ESCAPE) return;
-  if (!FEdit || FEdit->EditingText().empty())
+  const bool hasText = FEdit && !FEdit->EditingText().empty();
+  if (hasText || !CanHide())
+    ClearFindFilter();
+  else
     Hide();
-  else
-    ClearFindFilter();
   Key = 0;
 }
 
@@ -501,6 +526,10 @@
 void TcxGridFindPanel::DelayedFilteringTimerHandler(rtl::TObject*) {
   // Stopped before searching, so the timer fires once for each wait and not repeatedly.
   StopDelayingFiltering();
+  // The keys pressed may have left the text as it was, for example when they only moved the caret.
+  // Searching again for the text in force would gain nothing and could take the focus from the
+  // box.
+  if (!FEdit || FEdit->EditingText() == GetFindFilterText()) return;
   AdjustFindFilterByEditValue();
 }
 
